The queue fuzzer shows the command's reader a queue only after the last piece has been written, and never asks it for a record once the complete ones are gone. So nothing here checks what it makes of a queue that is still filling, of half a record or of an impossible length. The fuzzer should also let the command look between pieces, for a bounded number of looks. It should check that looking removes nothing, that an empty queue yields nothing, and that a remainder which is no record is refused. Inputs for the library's reader must keep their meaning.

The command's half of this fuzzer is weaker than its input allows. `read_by_command` starts with `queue.put_all()`, so whatever piece size the input selects, all bytes are in the pipe before the command sees any of them. For this reader the division into pieces leaves no trace in the order of events. The pieces only decide which bytes finally arrive.

The second gap is at the end of the loop. It runs `std::min(records, most_records)` times, so `next()` is called only where a complete record is known to wait. After that, only `pipe.waiting()` is compared with the rest of the stream. The contract of `record_pipe::next` promises more: it returns nothing when no record begins within the wait, and it throws `failed` when a record begins but is not complete by then, or when the queue is out of step. The fuzzer tests none of that on `next()`.

Take 88 zero bytes, written in pieces of 40. That is two records without payload, 44 bytes each. At present the three pieces go in first, `records` is 2, `next()` succeeds twice, and 0 bytes wait at the end. The command never meets the moments when 40 or 80 bytes are in the pipe.

With looks between the pieces, the same input gives three different situations. After the first piece 40 bytes wait, no record is complete, and `next()` has to throw. After the second piece 80 bytes wait, one record is taken, and the remaining 36 bytes have to be refused. The last piece brings 8 bytes, which complete the second record. Once it is removed the queue is empty, and `next()` has to return nothing without throwing.

A second example is a post whose `payload_len` is 65500. The post functions compute the size in 16 bits, so only 8 bytes reach the pipe. If that is the whole stream, `records` is 0, the present loop is not entered, and `next()` is not called. In the new code the same 8 bytes lead straight to the check of the remainder, which demands a refusal. A complete header with a length of 61441 also ends there, because that length is above the largest payload.

I could instead let the command really wait and supply pieces through `while_waiting`, as the library's reader does. That would depend on how `record_pipe` waits internally, and its header does not say whether it calls `poll`. A look with a wait of zero between two pieces needs only the documented contract, and it is deterministic. The price is that a wait that succeeds halfway through stays untested for the command.

To do this I split the present function by task. `count_by_command` keeps the comparison of the count and returns the number of complete records. `take_by_command` calls it, removes records, checks the remainder, and returns how many bytes it removed. `read_by_command` then only decides when to look. A queue that is written in advance gets one look at the end, as today, and one that is read in steps gets a look after each piece as well as that final one.

Each call of `take_by_command` opens its own `record_pipe`, after the count. That repeats the order of the present code, where the count comes before the pipe is opened, so I do not have to assume that counting works beside an open reader. It costs a few more system calls per look, which the limit on looks keeps acceptable.

The bookkeeping is small but has to be exact. `waiting` grows by the size that `put_next` returns, and shrinks by what a look removed. `stream` loses the same prefix. The view passed to a look is therefore what the pipe should contain at that moment, including the bytes of a partial record from an earlier piece. A post can also write 0 bytes, when `payload_len` plus 44 is a multiple of 65536. Then the look simply finds the same content again.

Two limits keep an input cheap. `most_records` still applies, but to the whole input and not to each look, which is why `most` is passed by reference. `most_looks` is 100, enough for pieces of one byte to pass through all 44 bytes of a first header and some of what follows. When either limit is reached, `put_all` writes what is left and the final look covers it.

The check of the remainder must run only when no complete record is left. If `most` runs out first, a valid record may still be at the front, and refusing it would be wrong. Hence the condition that `records` has reached 0. `expect_no_record` then accepts exactly two outcomes: nothing from an empty queue, and `failed` from any other remainder. A record that is returned there breaks the promise in both cases.

I also want to pin down that looking does not consume. The contract says that a record stays in the queue until `remove` is called, so a second `next()` must return the same bytes as the first. Checking `pipe.waiting()` right after each removal shows at once when `remove` takes too much or too little. The present code would notice a wrong total only after the loop. The final comparison stays, and now it also covers a refusal, which must leave the remainder in place.

In the `queue` class, `write_next` and `put_all` both contain the test for a further piece and the write. The new reader needs both separately, and it must not run into the folder that `write_next` puts in place after the last piece. `has_next` and `put_next` therefore become small public members, and the two existing functions use them.

The choice between the two modes has to come from the input, and numbers are taken from its end. One more `ConsumeBool` would shorten the stream of every saved input by a byte. I read it only when `by_command` is true, so inputs for `read_by_library` decode as before. Saved inputs for the command do change: the last byte of what was their stream now selects the mode. That is acceptable for a fuzzer, since both modes run the checks that such an input ran until now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A queue with any bytes, written or posted in any pieces while the reader waits. The reader must return the
-// bytes of the queue and must not write past the record. The command `varnel queue` reads the same queues.
+// bytes of the queue and must not write past the record. The command `varnel queue` reads the same queues,
+// complete ones or between the pieces, and must refuse a remainder that is no record.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,7 @@
 constexpr std::size_t length_offset = offsetof(queue_message, payload_len);
 constexpr std::size_t most_bytes = 200'000;
 constexpr std::size_t most_records = 20; // for the command, which makes many system calls for each
+constexpr std::size_t most_looks = 100;  // of the command between pieces: more than a header has bytes
 constexpr int room = 1 << 20;            // of the pipe: enough for all pieces
 constexpr char old_byte = '~';
 
@@ -135,8 +138,8 @@
     /// Writes the next piece. After the last one the queue becomes a folder, which cannot be read; otherwise
     /// the reader would wait for ever.
     void write_next() {
-        if (next_ < pieces_.size()) {
-            put(pieces_[next_++]);
+        if (has_next()) {
+            put_next();
         } else {
             const int folder = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             dup2(folder, out_);
@@ -144,9 +147,16 @@
             is_folder_ = true;
         }
     }
+    [[nodiscard]] bool has_next() const { return next_ < pieces_.size(); }
+    /// Writes the next piece, which must exist. Returns how many bytes it brought.
+    std::size_t put_next() {
+        const piece &next = pieces_[next_++];
+        put(next);
+        return next.size;
+    }
     void put_all() {
-        while (next_ < pieces_.size()) {
-            put(pieces_[next_++]);
+        while (has_next()) {
+            put_next();
         }
     }
 
@@ -221,8 +231,28 @@
     return count;
 }
 
-void read_by_command(queue &queue, std::string_view stream) {
-    queue.put_all();
+constexpr std::chrono::milliseconds no_wait(0);
+
+bool is_same(const std::optional<queue_record> &record, std::string_view expected) {
+    return record && std::ranges::equal(record->bytes(), expected,
+                                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+/// For a queue without a complete record at its beginning: an empty one gives nothing; part of a record, or
+/// a length that no record can have, is refused.
+void expect_no_record(const record_pipe &pipe, std::string_view rest) {
+    try {
+        const auto record = pipe.next(no_wait);
+        require(!record, "no record is made up");
+        require(rest.empty(), "what is no record is refused");
+    } catch (const failed &) {
+        require(!rest.empty(), "an empty queue is no failure");
+    }
+}
+
+/// Compares what the command counts with `stream`, the content of the queue. Returns the number of complete
+/// records.
+std::size_t count_by_command(const queue &queue, std::string_view stream) {
     bool desynchronised = false;
     const std::size_t records = whole_records(stream, desynchronised);
     try {
@@ -232,17 +262,43 @@
     } catch (const failed &) {
         require(desynchronised, "a synchronised queue can be counted");
     }
+    return records;
+}
+
+/// One look of the command at a queue with the content `stream`. Removes up to `most` records and reduces
+/// `most` by their number. Returns how many bytes were removed.
+std::size_t take_by_command(const queue &queue, std::string_view stream, std::size_t &most) {
+    const std::size_t before = stream.size();
+    std::size_t records = count_by_command(queue, stream);
     const record_pipe pipe(queue.path(), record_pipe::use::read);
-    for (std::size_t i = 0; i < std::min(records, most_records); ++i) {
-        const auto record = pipe.next(std::chrono::milliseconds(0));
+    for (; records > 0 && most > 0; --records, --most) {
         const std::string expected = received(stream);
-        require(record && std::ranges::equal(record->bytes(), expected,
-                                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
-                "the command's record");
+        const auto record = pipe.next(no_wait);
+        require(is_same(record, expected), "the command's record");
+        require(is_same(pipe.next(no_wait), expected), "a record stays until it is removed");
         pipe.remove(*record);
         stream.remove_prefix(expected.size());
+        require(pipe.waiting() == stream.size(), "the record is removed, and nothing else");
+    }
+    if (records == 0) {
+        expect_no_record(pipe, stream);
     }
     require(pipe.waiting() == stream.size(), "the rest waits");
+    return before - stream.size();
+}
+
+/// `in_steps`: the command also looks after each piece, until one of the limits is reached.
+void read_by_command(queue &queue, std::string_view stream, bool in_steps) {
+    std::size_t most = most_records;
+    std::size_t waiting = 0; // bytes at the beginning of the stream that are in the queue
+    for (std::size_t looks = in_steps ? most_looks : 0; looks > 0 && most > 0 && queue.has_next(); --looks) {
+        waiting += queue.put_next();
+        const std::size_t removed = take_by_command(queue, stream.substr(0, waiting), most);
+        stream.remove_prefix(removed);
+        waiting -= removed;
+    }
+    queue.put_all();
+    take_by_command(queue, stream, most);
 }
 
 } // namespace
@@ -256,11 +312,13 @@
     const bool writer_stays = input.ConsumeBool();
     const auto timeout = input.PickValueInArray<int16_t>({-1, 0, 1});
     const bool by_command = input.ConsumeBool();
+    // Only taken for the command: inputs for the library keep their meaning.
+    const bool in_steps = by_command && input.ConsumeBool();
     const std::vector<piece> pieces = pieces_of(input.ConsumeRemainingBytesAsString(), how, piece_size);
     const std::string stream = all_of(pieces);
     queue queue(pieces, writer_stays);
     if (by_command) {
-        read_by_command(queue, stream);
+        read_by_command(queue, stream, in_steps);
     } else {
         read_by_library(queue, stream, timeout);
     }
